When a caller names no starting folder, the file and folder dialogs leave the start entirely to Qt, which does not know what the dialog is for. Picking photos and then a destination folder are different errands, yet nothing here keeps their places apart. For the rest of the session, each errand should start where the user last accepted a choice for it: opening several files, opening or saving a single file, and choosing a folder. A caller's own folder still wins, and cancelling changes nothing. If the remembered folder has gone, start at the nearest surviving parent below the root, otherwise leave it to Qt.

The three file choosers all go through `runFileDialog`, which constructs a `QFileDialog` with `request.folder` as its directory. `chooseFolder` hands its `startFolder` straight to `QFileDialog::getExistingDirectory`. In both paths an empty string means that Qt decides where the dialog opens, and this code neither records where the user ended up nor tells Qt what the dialog is for.

That matters because at least one caller relies on it: the job that asks for a destination folder passes an empty `QString()` as the start folder. Whatever Qt does with an empty directory, it probably works from one last-visited place for the whole process, or from the native dialog's own memory. Either way, the place where the user last picked photos can become the start for choosing a destination, and the reverse.

The kind of errand is known right here, since each public method stands for one. So I can keep the memory in this file, without asking callers to carry folders around or changing the `FileDialogRequest` structure. A caller that passes a folder has a reason for it, so a non-empty folder must still go to the dialog untouched.

I want three places rather than four. Opening several files is one errand and choosing a folder is another. Opening one file and saving one file should share a place, because a file that was just saved is probably what the user opens next. Keying by dialog caption or by filter patterns would be finer, but captions are user-visible text and may be empty, and patterns would make the memory depend on how each caller words its filters. A small enum, `FolderUse`, says what I mean directly.

For storage I use function-local statics behind `lastFolder`. A member of `QtDialogProvider` would be the more obvious home, but that changes the class declaration for something no other code needs to know. Writing the folders to a settings file would outlive the session, and that is a larger decision about stored data which this need does not call for. The interface already promises that all calls are made on the GUI thread, so the statics need no lock.

What gets remembered differs slightly between the two paths. For files it is the directory of the first selected file, taken with `QFileInfo::path()`. For `chooseFolder` it is the chosen folder itself, not its parent. Starting inside the last destination makes it easy to use the same one again, and a sibling is one step up. The recording happens after acceptance whether or not the caller supplied a start folder, because the user's choice is equally real in both cases.

Cancelling must leave the memory alone. In `runFileDialog` the early return on anything but `QDialog::Accepted` already comes before the point where I record. `getExistingDirectory` returns an empty string on cancel, so `rememberFolder` has to ignore that. I let it accept only absolute paths, which covers the empty string and also the case where a native dialog gives back a remote address instead of a local path. Such an address would be useless to the directory checks later on.

The remembered folder can disappear between two dialogs, for example when a memory card is taken out or a directory is deleted. Passing a dead path to Qt would leave the result to its fallback. Instead, `folderToStartIn` climbs with `QFileInfo::path()` until `isDir()` holds, which usually lands close to where the user was. If the climb reaches the root, it returns an empty string, because opening at the file system root helps nobody and Qt's own choice is better. A root that the user really chose is still honoured, since it passes `isDir()` before any climbing starts.

The loop has to end for every stored value. Only absolute paths are stored, so each `path()` call shortens the string until it is the root, where `isRoot()` returns. An empty stored value, the state before the first accepted dialog of that use, skips the loop and is returned as it is. The first dialog of each errand therefore receives the same empty directory from us as it does today.

Take a user who opens `/home/u/photos/a.jpg` through `chooseFilesToOpen` and is then asked for a destination with an empty start folder. Under the present lines, `getExistingDirectory` receives an empty string, and Qt chooses. Under the new lines it still receives an empty string the first time, because no folder has been chosen yet. Suppose the user picks `/home/u/galleries`, opens more photos, and is asked for a destination again. The present lines pass an empty string once more, while the new ones pass `/home/u/galleries`. A second photo dialog with an empty `request.folder` gets `/home/u/photos`.

For the vanished case, suppose the last photos came from `/media/card/dcim` and the card's mount point is removed while `/media` stays. The present code again passes an empty string. The new code tries `/media/card/dcim`, then `/media/card`, and passes `/media`. If `/media` did not exist either, the next step would be the root, and the dialog would get an empty string. A mount point that stays behind as an empty directory still counts as existing, so the dialog opens there, which I find acceptable.

The signature of `runFileDialog` gains the use as a parameter, so its three callers must each name theirs. Their accept modes and file modes stay exactly as they are, and so does what they return. The public methods keep their signatures, so the window and the jobs need no change. The only difference a caller can notice is the starting directory when it leaves that directory open.

A test should turn off native dialogs and drive the modal dialog from a timer. It should pin down that an accepted folder becomes the next start for the same use, that another use is unaffected, that an explicit folder wins, and that cancel leaves the memory as it was. It should also delete a remembered directory and expect the surviving parent. Because the memory lasts as long as the process, such cases have to set up their own starting state and not assume an empty one.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,9 +20,48 @@
 
 QString caption() { return QString::fromStdU16String(core::lookupText(u"ProgName")); }
 
-QStringList runFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
-                          QFileDialog::FileMode fileMode) {
-    QFileDialog dialog(owner, request.caption, request.folder);
+// What a dialog is for, as far as its starting folder goes. Opening one file
+// and saving one share a place: what was saved is often what is opened next.
+enum class FolderUse { SeveralFiles, OneFile, Folder };
+
+// The folder last accepted for each use; empty until there is one. Kept for
+// this run of the program only. Dialogs are shown on the GUI thread alone, so
+// this needs no lock.
+QString& lastFolder(FolderUse use) {
+    static QString severalFiles;
+    static QString oneFile;
+    static QString chosenFolder;
+    switch (use) {
+        case FolderUse::SeveralFiles: return severalFiles;
+        case FolderUse::OneFile: return oneFile;
+        case FolderUse::Folder: break;
+    }
+    return chosenFolder;
+}
+
+// Only absolute paths are kept: a cancelled dialog gives an empty one, and a
+// native dialog may give a remote address, which is no folder to look for.
+void rememberFolder(FolderUse use, const QString& folder) {
+    if (QFileInfo(folder).isAbsolute()) lastFolder(use) = folder;
+}
+
+// Where a dialog starts: in the caller's folder if it names one, else in the
+// last one accepted for the same use. When that is gone (a card taken out, a
+// folder deleted), its nearest parent that still exists is taken, short of the
+// root. An empty result leaves the choice to Qt.
+QString folderToStartIn(FolderUse use, const QString& requested) {
+    if (!requested.isEmpty()) return requested;
+    QString folder = lastFolder(use);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isRoot()) return {};
+    }
+    return folder;
+}
+
+QStringList runFileDialog(QWidget* owner, const FileDialogRequest& request, FolderUse use,
+                          QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(owner, request.caption, folderToStartIn(use, request.folder));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     // The filter names carry their own pattern lists; Qt need not repeat them.
@@ -31,7 +71,9 @@
     dialog.setNameFilters(filters);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) rememberFolder(use, QFileInfo(files.first()).path());
+    return files;
 }
 
 }  // namespace
@@ -50,21 +92,29 @@
 }
 
 QStringList QtDialogProvider::chooseFilesToOpen(QWidget* owner, const FileDialogRequest& request) {
-    return runFileDialog(owner, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return runFileDialog(owner, request, FolderUse::SeveralFiles, QFileDialog::AcceptOpen,
+                         QFileDialog::ExistingFiles);
 }
 
 QString QtDialogProvider::chooseFileToOpen(QWidget* owner, const FileDialogRequest& request) {
-    const QStringList files = runFileDialog(owner, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    const QStringList files = runFileDialog(owner, request, FolderUse::OneFile, QFileDialog::AcceptOpen,
+                                            QFileDialog::ExistingFile);
     return files.isEmpty() ? QString() : files.first();
 }
 
 QString QtDialogProvider::chooseFileToSave(QWidget* owner, const FileDialogRequest& request) {
-    const QStringList files = runFileDialog(owner, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    const QStringList files = runFileDialog(owner, request, FolderUse::OneFile, QFileDialog::AcceptSave,
+                                            QFileDialog::AnyFile);
     return files.isEmpty() ? QString() : files.first();
 }
 
 QString QtDialogProvider::chooseFolder(QWidget* owner, const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner, title, startFolder);
+    // The chosen folder itself is remembered, not its parent, so that the same
+    // one is easily taken again.
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, title, folderToStartIn(FolderUse::Folder, startFolder));
+    rememberFolder(FolderUse::Folder, folder);
+    return folder;
 }
 
 void QtDialogProvider::showMessage(QWidget* owner, const QString& text, MessageIcon icon) {
